The timeline chart can be built in one go, or as two parts: a plot that no width changes, and labels placed for the current widths. Today the chart model tests build it in one go only. If the two ways drifted apart, or a plot kept through a resize gave wrong labels, no test would fail. Please cover the two-part build against the one-go build for unusual bucket keys, a narrowed legend, different widths, the time before the first layout, and charts without points. The label test should also check the bucket of every labelled point, not just the last.

The chart has two ways of being built. `build_timeline_chart_model` takes all the inputs at once and returns a `TimelineChartModel`, which derives from both `TimelineChartPlot` and `TimelineChartLabels`. The program also declares `build_timeline_chart_plot`, documented as the width-free part, and `place_timeline_chart_labels`, which takes such a plot together with the plot width and the viewport width. In the test fixture, `ModelCase::build` uses only the first way.

That leaves a promise unchecked. The point of a width-free plot is that a caller can keep it while the window is resized and place only the labels again. The chart's real callers probably work like that, since otherwise the split would have little use. A mistake that affects only the two-part route, such as a gutter taken from the wrong bucket kind, would not fail a test that builds through `build`.

The label test has a smaller gap of its own. It compares `label_indices` with the wanted positions and checks the number of label points, but then it compares the bucket of the last label point only. Suppose the wanted positions are 0, 2, 4 and 6 over seven consecutive days starting at 2024-05-01. The present line checks that the fourth label reads 2024-05-07. If the second label carried 2024-05-02 instead of 2024-05-03, the indices would still be right, the count would still be 4, and the test would pass.

With the new loop, each `label_points[i]` is compared with the first visible series at `k.want[i]`. In that example the second label is compared with position 2, which is 2024-05-03, so the wrong key fails and the message gives the label's index. The last label is still covered, because the loop runs to the end of `k.want`. The size assertion just before it keeps the loop from reading past the label points.

For the two routes, I want the one-go model to act as the reference. Its values are already pinned by literal expectations, so repeating all of those for the parts would double the tests without saying more. It is enough to require that the parts give the same chart as the model. `TimelineChartModel` derives from both part types, so a model can be passed directly wherever a plot or a set of labels is expected.

I considered putting this comparison inside `ModelCase::build`, so that it would run on each build. I decided against it because a function that returns a model should not report failures of a different route, and because it would double the work for large inputs too. Instead `ModelCase` gets `plot` and `labels`, which use the same inputs as `build`, and a helper named `expect_parts_make_the_model` is called where the inputs are interesting.

The comparison is split into `expect_same_plot` and `expect_same_labels`, because a resize has to be checked in those two halves. The plot half covers the three series lists, the colours, the bucket keys and kind, the value range, the unit, the zero-filled flag and the axis texts. The label half covers the points, their positions, the gutter and the width. If a field is added to either type later, these two functions are the place to add it.

The series lists are compared through `EXPECT_TRUE` on `==`, not through `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would probably print the points as raw bytes, which helps nobody. For `series` and `visible_series` I compare the keys first with `EXPECT_EQ`, so a missing or misplaced series is reported by name. Exact equality of the doubles is right here, because both routes should do the same arithmetic on the same inputs.

The central new test builds one plot over thirty days, with a run count on each day and flips on every seventh, and uses that plot for five pairs of plot width and viewport. Each time, the kept plot and its labels are compared with a model built fresh for that pair. This is the resize case itself: if the placed labels depended on anything a fresh build derives differently from the widths, one of the five comparisons would fail.

Two of those pairs show the arithmetic. Before the first layout, with no plot width and a viewport of 1000, the plot width is 1000 less 132, so 868. Five percent of 1000 is 50, which is below the daily minimum of 60.8, so the gutter is 60.8. With a plot width of 600 and a viewport of 2000, the plot width stays 600 and the gutter becomes 100. Under the present lines the 868 is checked only through `build`; the new lines also require it of the kept plot.

I also want some statements that do not rely on comparing two builds, because two routes could be wrong in the same way. At a plot width of 600, a viewport of 2000 has to pick the same labels as one of 1152, since the viewport only stands in for a plot width that is not known yet. At 600 there must be more than two labels, and at 100 only positions 0 and 29 remain. I do not spell out the full list of positions at 600, because that belongs to the label test.

The test with unusual keys is a good place for the helper, because its inputs vary the bucket kind as well as the keys. There I also check that `m.bucket` equals the bucket of the case and that the gutter is the one `timeline_gutter_width` gives for that bucket. This matters for the two-part route in particular: `place_timeline_chart_labels` receives no settings, so the bucket kind has to travel inside the plot.

The legend is the other input that the plot takes and the label placement does not. I call the helper in the legend test while the picks are `Maneuver: Roll` and the stale `Gone`, so that the visible series is not the first one in the full list. A two-part route that ignored the picks would then show more series than the model does and fail on the keys.

Charts without points are the remaining edge, and I cover them in two forms: nothing selected, and runs selected without any rows. The second form has a series but no bucket, so looking up a first or last label would go wrong there. Both must match the one-go build and give no label points. The checks ask only for what the declarations and the existing expectations already promise, so they should pass on the program as it stands, though I still have to confirm that by running them.

@@ -127,6 +127,12 @@
     [[nodiscard]] TimelineChartModel build(float viewport = 1152) const {
         return build_timeline_chart_model({charts, settings, legend, plot_width, viewport});
     }
+    // The same chart in its two parts: the plot, which takes no width, and the labels placed on a
+    // plot that may have been built earlier.
+    [[nodiscard]] TimelineChartPlot plot() const { return build_timeline_chart_plot(charts, settings, legend); }
+    [[nodiscard]] TimelineChartLabels labels(const TimelineChartPlot& on, float viewport = 1152) const {
+        return place_timeline_chart_labels(on, plot_width, viewport);
+    }
 };
 
 // The keys come back in series order, so one comparison checks both which series exist and where
@@ -135,6 +141,39 @@
     std::vector<std::string> out;
     for (const auto& s : series) out.push_back(s.key);
     return out;
+}
+
+// Compares the part of the chart that no width may change. The lists of series are compared as a
+// plain condition, because a failure would otherwise print their points as raw bytes.
+void expect_same_plot(const TimelineChartPlot& got, const TimelineChartPlot& want) {
+    EXPECT_EQ(keys_of(got.series), keys_of(want.series));
+    EXPECT_TRUE(got.series == want.series) << "points on their own buckets";
+    EXPECT_TRUE(got.aligned_series == want.aligned_series) << "points on the common buckets";
+    EXPECT_EQ(keys_of(got.visible_series), keys_of(want.visible_series));
+    EXPECT_TRUE(got.visible_series == want.visible_series) << "points of the visible series";
+    EXPECT_TRUE(got.series_colors == want.series_colors) << "colours";
+    EXPECT_EQ(got.bucket_keys, want.bucket_keys);
+    EXPECT_EQ(got.bucket, want.bucket);
+    EXPECT_EQ(got.value_lower, want.value_lower);
+    EXPECT_EQ(got.value_upper, want.value_upper);
+    EXPECT_EQ(got.axis_unit, want.axis_unit);
+    EXPECT_EQ(got.has_zero_filled, want.has_zero_filled);
+    EXPECT_EQ(got.y_ticks, want.y_ticks);
+}
+
+void expect_same_labels(const TimelineChartLabels& got, const TimelineChartLabels& want) {
+    EXPECT_EQ(got.label_indices, want.label_indices);
+    EXPECT_TRUE(got.label_points == want.label_points) << "label points";
+    EXPECT_FLOAT_EQ(got.gutter_width, want.gutter_width);
+    EXPECT_FLOAT_EQ(got.plot_width, want.plot_width);
+}
+
+// The model is a plot and its labels, so building the two parts one after the other has to give
+// what the single call gave for the same inputs.
+void expect_parts_make_the_model(const ModelCase& c, const TimelineChartModel& m, float viewport = 1152) {
+    const auto plot = c.plot();
+    expect_same_plot(plot, m);
+    expect_same_labels(c.labels(plot, viewport), m);
 }
 
 TEST(TimelineChartModel, BuildsTheSelectedSeriesInOrder) {
@@ -257,6 +296,8 @@
     c.legend = {"Maneuver: Roll", "Gone"};
     m = c.build();
     EXPECT_EQ(keys_of(m.visible_series), (std::vector<std::string>{"Maneuver: Roll"}));
+    // The picks go into the plot, and the labels then follow its visible series.
+    expect_parts_make_the_model(c, m);
     // Colours go by position in the full list: runs 0, flip 1, roll 2. Numbering only the visible
     // series would recolour a line whenever another one is hidden.
     EXPECT_EQ(m.series_colors.at("Maneuver: Roll"), chart_series_color(2)) << "hidden series keep their positions";
@@ -296,7 +337,10 @@
         const auto m = c.build();
         EXPECT_EQ(m.label_indices, k.want);
         ASSERT_EQ(m.label_points.size(), k.want.size());
-        EXPECT_EQ(m.label_points.back().bucket, m.visible_series[0].points[k.want.back()].bucket);
+        for (std::size_t i = 0; i < k.want.size(); ++i) {
+            EXPECT_EQ(m.label_points[i].bucket, m.visible_series[0].points[k.want[i]].bucket) << i;
+        }
+        expect_parts_make_the_model(c, m);
     }
     // Before the first layout the width comes from the viewport.
     ModelCase c;
@@ -307,6 +351,58 @@
     // of 320, so the width used to space labels never collapses.
     EXPECT_FLOAT_EQ(c.build(1000).plot_width, 868);
     EXPECT_FLOAT_EQ(c.build(100).plot_width, 320);
+}
+
+// A resize changes the widths and nothing else, so a plot built once has to serve all of them.
+TEST(TimelineChartModel, OnePlotServesChangingWidths) {
+    ModelCase c;
+    c.settings.selected_runs = true;
+    c.settings.selected_event_types = {"flip"};
+    for (int d = 1; d <= 30; ++d) {
+        const std::string day = "2024-05-" + std::string(d < 10 ? "0" : "") + std::to_string(d);
+        c.charts.event_trend.push_back({day, d});
+        if (d % 7 == 0) c.charts.event_trend_by_type["flip"].push_back({day, 1});
+    }
+    const auto plot = c.plot();
+    ASSERT_EQ(plot.bucket_keys.size(), 30u);
+    struct Case {
+        std::optional<float> width;
+        float viewport, plot_width, gutter;
+    };
+    // Without a laid-out width the viewport gives one. The gutter is 5 % of the viewport, which
+    // passes the daily minimum of 60.8 only at 2000.
+    const Case cases[] = {
+        {std::nullopt, 1000, 868, 60.8f}, {std::nullopt, 100, 320, 60.8f}, {600, 1152, 600, 60.8f},
+        {600, 2000, 600, 100},            {100, 1152, 100, 60.8f},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.plot_width);
+        c.plot_width = k.width;
+        const auto labels = c.labels(plot, k.viewport);
+        EXPECT_FLOAT_EQ(labels.plot_width, k.plot_width);
+        EXPECT_FLOAT_EQ(labels.gutter_width, k.gutter);
+        const auto fresh = c.build(k.viewport);
+        expect_same_plot(plot, fresh);
+        expect_same_labels(labels, fresh);
+    }
+    // Once the plot is laid out, the viewport has no say in which buckets are labelled.
+    c.plot_width = 600;
+    EXPECT_EQ(c.labels(plot, 2000).label_indices, c.labels(plot, 1152).label_indices);
+    EXPECT_GT(c.labels(plot).label_indices.size(), 2u);
+    c.plot_width = 100;
+    EXPECT_EQ(c.labels(plot).label_indices, (std::vector<std::size_t>{0, 29})) << "only the two ends fit";
+}
+
+TEST(TimelineChartModel, AChartWithoutPointsHasNoLabelsEitherWay) {
+    ModelCase c;
+    // First nothing is selected, then a series is there but has no rows.
+    for (const bool runs : {false, true}) {
+        SCOPED_TRACE(runs);
+        c.settings.selected_runs = runs;
+        const auto m = c.build();
+        EXPECT_TRUE(m.label_points.empty());
+        expect_parts_make_the_model(c, m);
+    }
 }
 
 TEST(TimelineChartModel, AxisUnitTicksAndGutter) {
@@ -405,6 +501,11 @@
         c.charts.event_trend_by_type["flip"] = k.flips;
         const auto m = c.build();
         ASSERT_EQ(m.series.size(), 2u);
+        // Placing labels takes no settings, so the plot itself has to carry the bucket kind that
+        // the gutter depends on.
+        EXPECT_EQ(m.bucket, k.bucket);
+        EXPECT_FLOAT_EQ(m.gutter_width, timeline_gutter_width(k.bucket, 1152));
+        expect_parts_make_the_model(c, m);
         for (std::size_t i = 0; i < 2; ++i) {
             std::vector<TimelineChartPoint> given;
             for (const auto& e : i == 0 ? k.runs : k.flips) {
